When another program has changed a station database that also has unsaved changes here, the save asks whether to overwrite, discard or wait. That question names only the file, so the user cannot tell which stations are at stake. It should also say how the stations in memory and in the file differ, with a long list kept short, or say that they are the same or that the file cannot be read. A Yes must also count only for the file as it was when the question was asked. If the file changes again while the question is open, the user must be asked again before anything is overwritten.

When a database with unsaved changes is saved, `Schreiben` compares the file's present `TDateiStempel` with the one in `db.Stempel`. If they differ, it puts `KonfliktFrage(db.DateiName())` before the user with the buttons of `BfKnoepfe::janeinabbrechen`. The only thing in that call that depends on the situation is the file name. The user has to choose between losing the other program's work and losing their own, and learns nothing about the extent of either.

There is a second weakness in the same place. `jetzt` is taken once, before the question, and `case BfAntwort::ja: break;` leaves the switch without examining the file again. A question can stay open for minutes. If the other program saves again in that time, the Yes was given for one state of the file and is applied to another. This matters more once the question describes the file, because the user would then be agreeing to a description that is no longer true.

The stamp cannot supply the description. It holds device, inode, size and two times, which show that something changed but not what. So the file has to be read for the question, into a separate `TBahnhofsDatei` that is thrown away afterwards. The database being saved is not touched by this, and its changes stay in memory whatever that read finds.

That read must not go through `Meldungen_`. `Lesen` shows a message when it fails, and a message box about a syntax error just before the conflict question would confuse the user. A small `TBfMeldungen` subclass whose `Zeigen` does nothing solves this. The failure is still useful to the user, because No means reading the same file again, so the question says in one line that the file is not readable at the moment.

For the comparison I go through the station numbers up to the larger `SlotAnzahl` of the two databases. `Bahnhof` answers `nullptr` for an empty slot and for a number past the end, so databases of different length need no special treatment. A station exists only in memory, only in the file, or in both. In the last case I compare the two results of `BahnhofsBlock`. Comparing the raw records would be wrong, since only the first bytes of a short string, up to its length, are meaningful. The block also takes in the tracks and the info text, probably in full, since it is what goes into the file.

One inaccuracy remains with this comparison. The reader trims trailing spaces from owners, so a station whose owner ends in a space in memory probably appears as different although nothing else distinguishes it. I accept that, because the mistake is on the cautious side: the list names one station too many and hides none.

The wording has to be careful about what it claims. Neither side keeps the state from which both started, so a difference cannot be attributed to one program. The entries therefore say "nur in der Datei", "nur im Speicher" or "verschieden", and do not claim who changed what. If nothing differs, the question says that both hold the same stations. I considered saving without a question in that case, but the file may contain text that the station comparison does not cover, so the decision stays with the user.

A database may hold up to 65535 stations, and a message box with thousands of lines is unusable. I name the first ten differing stations and put the rest into one closing line with their number. With thirteen differences the list has ten entries followed by "und 3 weitere", and with exactly ten there is no closing line.

As an example, memory holds station 1 "Altdorf" with a new info text, while the other program has added station 2 "Neustadt" to the file. Today the question contains the file name and the explanation of the three answers. In future the same text is followed by "Unterschiede zwischen Speicher und Datei:", then "1 Altdorf: verschieden" and "2 Neustadt: nur in der Datei". The user can see that Yes costs Neustadt and No costs the new info text.

For the stale answer, the `if` becomes a `while` that compares `jetzt` with the state that may be overwritten, which at first is `db.Stempel`. Suppose the file is in state A when the question appears and the other program writes state B before the user presses Yes. Today the Yes passes and B is overwritten unseen. In future Yes permits A, the fresh stamp gives B, and the loop asks again with a new comparison. If the file is still A, the loop ends after one question. If it has vanished, `vorhanden` is false and the loop ends too, which fits the existing rule that a vanished file is written again. No and Cancel need no second look: No reads the file as it is at that moment, and Cancel overwrites nothing.

I append the comparison where the question is put together and leave `KonfliktFrage` as it is, because it is declared in the header with only the file name as its parameter. `KonfliktOhneFenster` also stays unchanged: a test compares the message shown without a window with exactly that text, and there is no choice to inform there anyway. Each question now costs one extra read of the file, which is negligible beside waiting for an answer.

Tests should pin down the entries for a station only in the file, one only in memory and one that differs, and also the limit at ten and at eleven differences. An unreadable file should produce one question with the corresponding sentence and no separate message from the comparison. For the second weakness, a recorder can rewrite the file inside its first `Fragen` and answer Yes. The test then expects a second question, and a Cancel there must leave the other program's latest content in the file.

@@ -1,11 +1,26 @@
 #include "bfabgleich.h"
 
+#include <algorithm>
 #include <cp1252.h>
 #include <sys/stat.h>
 
 #include "bfregistry.h"
 
 namespace bf {
+
+namespace {
+
+// The question before overwriting names at most this many stations.
+constexpr uint32_t MaxGenannt = 10;
+
+// For a look into the file that only serves the question: what the reader
+// reports is dropped.
+class TStummeMeldungen : public TBfMeldungen {
+ public:
+  void Zeigen(const BfMeldung &) override {}
+};
+
+}  // namespace
 
 TDateiStempel StempelVon(const std::string &pfad) {
   TDateiStempel s;
@@ -42,6 +57,43 @@
              "die eigenen Änderungen sind nicht gesichert.");
 }
 
+// ---- how memory and file differ, for the question (Windows-1252) ----
+
+namespace {
+
+// How station nr differs between memory and file; nullptr when it does not.
+const char *Unterschied(uint16_t nr, const TBfBahnhof *imSpeicher, const TBfBahnhof *inDatei) {
+  if (!imSpeicher && !inDatei) return nullptr;
+  if (!imSpeicher) return "nur in der Datei";
+  if (!inDatei) return "nur im Speicher";
+  // Compared as written: bytes behind the end of a short string do not count.
+  return BahnhofsBlock(nr, *imSpeicher) == BahnhofsBlock(nr, *inDatei) ? nullptr : "verschieden";
+}
+
+// The paragraph that follows KonfliktFrage: the stations that differ between
+// db and its file as it is now.
+std::string Gegenueberstellung(const TBahnhofsDatei &db) {
+  TBahnhofsDatei datei(db.DateiName());
+  TStummeMeldungen stumm;
+  if (!datei.Lesen(stumm)) return "\r\rDie Datei ist zurzeit nicht lesbar.";
+  std::string zeilen;
+  uint32_t anzahl = 0;
+  const uint32_t letzte = std::max(db.SlotAnzahl(), datei.SlotAnzahl());
+  for (uint32_t i = 1; i <= letzte; ++i) {
+    const uint16_t nr = static_cast<uint16_t>(i);
+    const TBfBahnhof *imSpeicher = db.Bahnhof(nr);
+    const TBfBahnhof *inDatei = datei.Bahnhof(nr);
+    const char *art = Unterschied(nr, imSpeicher, inDatei);
+    if (!art || ++anzahl > MaxGenannt) continue;
+    zeilen += "\r" + std::to_string(nr) + " " + GetName((imSpeicher ? imSpeicher : inDatei)->Daten) + ": " + art;
+  }
+  if (anzahl == 0) return cp1252::fromUtf8("\r\rSpeicher und Datei enthalten dieselben Bahnhöfe.");
+  if (anzahl > MaxGenannt) zeilen += "\rund " + std::to_string(anzahl - MaxGenannt) + " weitere";
+  return "\r\rUnterschiede zwischen Speicher und Datei:" + zeilen;
+}
+
+}  // namespace
+
 // ---- the registry's side: reading again and saving with the check ----
 
 bool TBfRegistry::LesenMitStempel(TBahnhofsDatei &db) {
@@ -70,15 +122,21 @@
 }
 
 bool TBfRegistry::Schreiben(TBahnhofsDatei &db) {
-  const TDateiStempel jetzt = StempelVon(db.DateiName());
+  TDateiStempel jetzt = StempelVon(db.DateiName());
+  TDateiStempel erlaubt = db.Stempel;  // the state of the file that may be overwritten
   // A file that vanished meanwhile is written again: nothing of another program is lost.
-  if (jetzt.vorhanden && jetzt != db.Stempel) {
+  while (jetzt.vorhanden && jetzt != erlaubt) {
     // Nothing of ours to keep: the other program's file stays as it is.
     if (!db.Veraendert()) return true;
-    const BfMeldung frage{TitelKonflikt(), KonfliktFrage(db.DateiName()), BfKnoepfe::janeinabbrechen, BfSymbol::frage};
+    const BfMeldung frage{TitelKonflikt(), KonfliktFrage(db.DateiName()) + Gegenueberstellung(db),
+                          BfKnoepfe::janeinabbrechen, BfSymbol::frage};
     const BfMeldung ohneFenster{TitelKonflikt(), KonfliktOhneFenster(db.DateiName())};
     switch (Meldungen_.Fragen(frage, ohneFenster)) {
-      case BfAntwort::ja: break;
+      case BfAntwort::ja:
+        // Yes holds for the state asked about; a file changed during the question asks again.
+        erlaubt = jetzt;
+        jetzt = StempelVon(db.DateiName());
+        break;
       case BfAntwort::nein: {
         TBahnhofsDatei neu(db.DateiName());
         if (!LesenMitStempel(neu)) return false;
